The code that letters the title picture repeats its text layout by hand. The horizontal centring is worked out separately for the name and for the line under it. The console font's glyph size and character spacing appear as bare numbers in both the drawing routine and its caller. Anyone who changes the wording, size or position of a text has to keep several expressions in step, and a slip shows only as crooked lettering. State the font's measurements once and work out the centring in one place. The generated picture must stay byte for byte the same.

The title has two texts, and gen_title works out the left edge of each one itself. It takes strlen, multiplies by 6, subtracts 1, multiplies by the scale, and halves what remains of W. The expression for sub is the same as the one for name, except that the scale is a literal 2. That 2 appears again as an argument of the drawText call, so resizing the second text means changing two numbers that nothing ties together.

The 6 and the 1 are really facts about the console font, and drawText relies on the same facts. It loops over 7 * scale rows and 5 * scale columns, and it advances 6 * scale per character. The 7 turns up once more in gen_title, where the second text is placed below the first, next to a second copy of the first text's top, 26. The engine's font header describes the glyphs as 5 x 7, so the 6 is a glyph's width plus one blank column, and the 1 in the width formula is that blank column after the last character.

I want names for these measurements, so I define GLYPH_W, GLYPH_H and GLYPH_STEP beside W, H and HORIZON. GLYPH_STEP is derived from GLYPH_W, which makes the blank column explicit. The font header declares conFont with its dimensions but gives no named constants to borrow, and this is a matter for the title alone, so file-local constants are enough.

For the centring, I could add a small width function and leave the x0 parameter on drawText. Both callers would then still write the same subtraction and halving around it. Both texts are centred and nothing here needs another alignment, so it is simpler for drawText to take only y0 and compute x0 itself from the text and the scale. The function sits in the file's anonymous namespace, so changing its parameters cannot affect another source file. Its comment has to say that the text is centred, because the caller no longer decides that.

Inside the loops, the position of a pixel currently mixes the character's offset, the column and the shadow in one expression. I compute the character's left edge once per glyph, with the shadow offset included, and the column loop then adds only c. The colour depends on the pass and the row, not on the column, so I choose it once per row. The two passes stay in their present order, because the whole shadow must be laid down before the lettering goes over it. I also keep the shadow's fixed colour out of gt_mix, since mixing a colour with itself might round differently.

The numbers confirm that nothing moves. For the six-character name at scale 6, the present width is (6 * 6 - 1) * 6 = 210, so x0 is (320 - 210) / 2 = 55. The new formula subtracts GLYPH_STEP - GLYPH_W, which is 1, and gives the same 210 and 55. For "3D ENGINE" at scale 2, both forms give (9 * 6 - 1) * 2 = 106 and x0 = 107. Its top is 26 + 7 * 6 + 10 = 78 before, and nameTop + GLYPH_H * nameScale + 10 is 78 as well.

The edge cases keep their behaviour. A character missing from conCharset is still skipped, but it still takes up a step, because the position comes from its index and the width from strlen. Text too wide for the picture gets a negative x0, and the bounds check still clips it pixel by pixel. The gradient divides the same float row by the same integer product, so gt_mix receives identical arguments.

The generator's header requires writers to produce the same bytes on every run, so the natural check is to generate bicho.bmp before and after and compare the two files byte for byte. That one comparison covers the placement, the shadow and the gradient of both texts.

@@ -13,6 +13,10 @@
 
 constexpr int W = 320, H = 240;
 constexpr int HORIZON = 150;
+// The console font's glyph size, and the step from one character to the next
+// with its one-column gap, in font pixels.
+constexpr int GLYPH_W = 5, GLYPH_H = 7;
+constexpr int GLYPH_STEP = GLYPH_W + 1;
 
 gtRgb_T sky(int x, int y)
 {
@@ -65,11 +69,15 @@
     return c;
 }
 
-// Text in the console font, each font pixel a scale x scale block, in a
-// gradient from `top` to `bottom` with a dark shadow down and right.
-void drawText(std::vector<gtRgb_T>& pixels, const char* text, int x0, int y0, int scale, gtRgb_T top,
+// Text in the console font, centred across the picture with its top row at
+// y0, each font pixel a scale x scale block, in a gradient from `top` to
+// `bottom` with a dark shadow down and right.
+void drawText(std::vector<gtRgb_T>& pixels, const char* text, int y0, int scale, gtRgb_T top,
               gtRgb_T bottom)
 {
+    // The gap after the last character is not part of the width.
+    int width = ((int)std::strlen(text) * GLYPH_STEP - (GLYPH_STEP - GLYPH_W)) * scale;
+    int x0 = (W - width) / 2;
     for (int pass = 0; pass < 2; pass++) {
         int shadow = pass == 0 ? scale / 2 + 1 : 0;
         for (int i = 0; text[i]; i++) {
@@ -77,15 +85,17 @@
             if (!at)
                 continue;
             const uint8_t* glyph = conFont[at - conCharset];
-            for (int r = 0; r < 7 * scale; r++) {
-                for (int c = 0; c < 5 * scale; c++) {
+            int left = x0 + i * GLYPH_STEP * scale + shadow;
+            for (int r = 0; r < GLYPH_H * scale; r++) {
+                float t = (float)r / (GLYPH_H * scale);
+                gtRgb_T colour = pass == 0 ? gtRgb_T{10, 6, 20} : gt_mix(top, bottom, t);
+                for (int c = 0; c < GLYPH_W * scale; c++) {
                     if (!(glyph[r / scale] & (0x10 >> (c / scale))))
                         continue;
-                    int px = x0 + i * 6 * scale + c + shadow, py = y0 + r + shadow;
+                    int px = left + c, py = y0 + r + shadow;
                     if (px < 0 || px >= W || py < 0 || py >= H)
                         continue;
-                    float t = (float)r / (7 * scale);
-                    pixels[py * W + px] = pass == 0 ? gtRgb_T{10, 6, 20} : gt_mix(top, bottom, t);
+                    pixels[py * W + px] = colour;
                 }
             }
         }
@@ -99,12 +109,11 @@
         for (int x = 0; x < W; x++)
             pixels[y * W + x] = landscape(x, y);
     const char* name = "VARNEK";
-    int scale = 6;
-    int width = ((int)std::strlen(name) * 6 - 1) * scale;
-    drawText(pixels, name, (W - width) / 2, 26, scale, {255, 236, 140}, {214, 120, 40});
+    int nameTop = 26, nameScale = 6;
+    drawText(pixels, name, nameTop, nameScale, {255, 236, 140}, {214, 120, 40});
     const char* sub = "3D ENGINE";
-    int subWidth = ((int)std::strlen(sub) * 6 - 1) * 2;
-    drawText(pixels, sub, (W - subWidth) / 2, 26 + 7 * scale + 10, 2, {220, 220, 255}, {150, 160, 220});
+    int subTop = nameTop + GLYPH_H * nameScale + 10, subScale = 2;
+    drawText(pixels, sub, subTop, subScale, {220, 220, 255}, {150, 160, 220});
     return gt_writeBmp(dataDir, ".\\pantallazos\\bicho.bmp", W, H, pixels);
 }
 
